The clip generator accepts a clip once its total size and RIFF size are right, even when the frames stand at the wrong place inside it. Readers depend on where the frame chunks start, so a clip with a misplaced frame should be refused, naming the frame and the expected byte, before the source is written.

After reading the clip back, main compares two numbers with their expected values: the file's length with kResourceBytes, and the RIFF size plus its head with kClipBytes. Both are totals. They say how much was written, but not where anything stands. A mistake that moves chunks around without changing the sum, or that gives a frame the wrong identifier, passes both comparisons, and WriteSource then turns the bad clip into a source that the program builds in.

The frames are easy to check, because their positions are fixed. The first chunk belongs at kFirstFrameAlignment, which is 4096, and each further chunk follows after one chunk head and kFrameBytes of pixels. I compare the identifier and the size stored at each of these places with kUncompressedFrameId and kFrameBytes. I could instead have the writing code report its own positions, but main deliberately works on the bytes of the finished file, and checking those bytes also covers sizes that are patched in afterwards. The decoding of a little-endian number already stands in main for the RIFF size, so I move it into a small helper that both checks use.

Take a clip with both totals right whose first frame chunk starts at 4104 instead of 4096. Today it is accepted and the source is written. With the new check, the tool prints "clip layout is off: no frame 0 at byte 4096" and returns 1. A correct clip gives the same result as before.

The order of the checks matters: the helper indexes the vector without bounds checks, so the frames are examined only after the length has been found equal to kResourceBytes. The existing message for wrong totals keeps its wording. A refused clip leaves the output source untouched, since WriteSource comes later, although the clip file itself is already on disk and can be inspected. A test should pin down that a normal run still succeeds, and that a clip with an altered frame identifier or frame size is refused with the right frame number. The check does not look at the index entries.

@@ -197,6 +197,24 @@
     return false;
 }
 
+// The little-endian number at an offset whose four bytes the clip is known to hold.
+DWORD U32At(const std::vector<BYTE>& clip, std::size_t at) {
+    return clip[at] | clip[at + 1] << 8 | clip[at + 2] << 16 | static_cast<DWORD>(clip[at + 3]) << 24;
+}
+
+// Whether the frames' chunks follow one another from the alignment on, in a clip of the full size.
+bool FramesInPlace(const std::vector<BYTE>& clip, std::string& failure) {
+    std::size_t start = kFirstFrameAlignment;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        if (U32At(clip, start) != kUncompressedFrameId || U32At(clip, start + 4) != kFrameBytes) {
+            failure = "no frame " + std::to_string(frame) + " at byte " + std::to_string(start);
+            return false;
+        }
+        start += kChunkHeadBytes + kFrameBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,11 +230,15 @@
     std::vector<BYTE> clip = ReadWholeFile(argv[1]);
     DWORD riffSize = 0;
     if (clip.size() >= kChunkHeadBytes)
-        riffSize = clip[4] | clip[5] << 8 | clip[6] << 16 | static_cast<DWORD>(clip[7]) << 24;
+        riffSize = U32At(clip, 4);
     if (clip.size() != kResourceBytes || riffSize + kChunkHeadBytes != kClipBytes) {
         std::fprintf(stderr, "clip layout is off: %zu bytes, RIFF size %u\n", clip.size(), riffSize);
         return 1;
     }
+    if (!FramesInPlace(clip, failure)) {
+        std::fprintf(stderr, "clip layout is off: %s\n", failure.c_str());
+        return 1;
+    }
     if (!WriteSource(argv[2], clip, failure)) {
         std::fprintf(stderr, "%s: %s\n", argv[2], failure.c_str());
         return 1;
